In the outbound delivery code, each thread undoes by hand, at the end of `Run`, what it took at the start. `OutboundDeliveryWorker::Run` says itself that a return in between would leave the connection counted and the queue marked as running. It and `EtrnWorker::Run` also repeat the same opening, closing and error logging of the outbound link, and two places free a worker whose thread did not start. Please rework this so that leaving `Run` early cannot skip a release and each of these duties is written once. Log texts, exit values and the order of the releases must stay the same.

`OutboundDeliveryWorker::Run` takes three things in sequence. It sets the running mark of the queue with `SetQueueRunning`, adds one to `kConnectionsInternetCounter`, and opens the outbound link with `OpenOutboundLink`. It gives them back in reverse order at the bottom of the function, and the link only when it was opened. All of this is correct today, but only because the function has a single exit.

The comment above the function admits the weakness: a return added in between would leave the connection counted and the queue marked as running. The consequences would be lasting. As far as I know the program, the queue manager offers only queues without a delivery thread, so a mark that is never cleared would take that queue out of delivery. A count that is never taken back would use up one of the permitted connections until the server restarts.

`EtrnWorker::Run` holds a second copy of the link handling. It opens the link with the same arguments, logs `dialUp->ErrorText` under the same null check, and closes through `CloseDialUpAfterKeepOpen` with the same `DialUpUse` object. It has an early return for the link that did not open, and its comment has to explain why that return owes nothing. Any further early return placed after the opening would owe a close, and nothing in the code would enforce it.

A smaller copy of the same kind concerns workers that never ran. `PollOnce` and `StartEtrnThread` both create a worker, call `Start(true)`, and delete the worker when the result is 0. The rule behind it is easy to get wrong, because a started worker must not be touched again while one that was not started must be freed. I want that rule stated in one helper.

The language already ties a release to leaving a scope, so I use two small classes local to this file. `ServedQueueMark` sets the mark and counts the connection in its constructor, and undoes both in its destructor. `OutboundLink` opens the link in its constructor, reports through `IsOpen` whether that worked, and closes the link in its destructor only if it was open. `StartOrDelete` covers the worker that did not start, and it returns whether the thread runs so that each place keeps its own log text.

I considered one function that takes the work as a callable and runs it between opening and closing, much as `RunManagerLoop` takes a callable for its polls. It would do the job, but the whole body of `EtrnWorker::Run` would move into a lambda, and its status would have to travel out through a captured variable. With an object on the stack, the steps between opening and closing stay as they are, and a plain `return` keeps its usual meaning.

The order of the releases matters, and it follows from the order of declaration. In `OutboundDeliveryWorker::Run` the mark is declared before the link, so the link is destroyed first and the count and the mark come afterwards. Inside `ServedQueueMark` the destructor lowers the counter before it clears the running mark, which is the present order. `SignalReady` stays between the two declarations, so the thread is already counted when the scheduler continues, and the scheduler still does not wait for dialling.

The link class has to log, and `LogLine` is called from inside the thread classes, where it is probably a member that adds the thread's number. I therefore do not call it from the helper class. Each `Run` hands in a short lambda that calls its own `LogLine`. The type of the thread number is a template parameter too, so the class passes on exactly what `ThreadNumber()` returns and no conversion is introduced. The template arguments are deduced from the constructor call, which needs C++17. The program's headers already use `[[nodiscard]]`, so that is probably the baseline.

Take a delivery thread whose link cannot be opened, with the counter at 3 and `OpenOutboundLink` returning 5. Today the counter goes to 4, the text for code 5 is logged if `dialUp` is set, the branch with the delivery is skipped, and the counter returns to 3 before `Run` returns 1. With the new code the counter also goes to 4, the constructor of `OutboundLink` logs the same text, `IsOpen` is false, and `Run` returns 1 at once. The link's destructor then closes nothing, and the mark's destructor brings the counter back to 3.

The difference shows with a return that does not exist yet. If someone placed one just before `DeliverQueue()` in the present code, the counter would stay at 4, the link would remain in use and the queue would stay marked. With the two objects on the stack, the same return closes the link, restores 3 and clears the mark. For the ETRN thread, an opening code of 5 gives the exit value 12 from `kEtrnNoDialUpConnection` both before and after, with the same logged text.

On the successful path of `EtrnWorker::Run`, the return value is computed from `status` before the destructor closes the link, so a failed close cannot alter it. Today a failed close is also only logged. The request's own error is still logged ahead of the closing error, because the closing happens last.

Destructors also run when an exception leaves the function, so the mark, the count and the link would be given back in that case too, provided the thread's caller catches it. How the thread base treats such an exception still has to be checked. The cost is that a destructor must not throw, so a failure to build the log text while closing would end the process. I accept that, since the text is built only when closing has already failed and `dialUp` is set.

Both classes must not be copied, because a copy would release the same thing twice, so I delete their copy operations. `OutboundLink` also depends on its member order: the `DialUpUse` object has to be declared before the stored opening code, since the call that produces the code fills that object. I note this in a comment beside the members so that nobody reorders them for looks.

A test should pin the behaviour at the borders. With a link that cannot be opened, the Internet connection counter must end at its earlier value, the queue must be free again, and the ETRN thread must return 12. With a link that opens, it must be closed once, while the connection is still counted. A worker whose thread does not start should still produce the log line of its own place, and the scheduler should still pause afterwards. No function in the header changes its signature, so the existing callers and fixtures should be unaffected.

@@ -52,6 +52,17 @@
 // The status of an ETRN attempt without a usable outbound link (dial-up failed).
 constexpr uint32_t kEtrnNoDialUpConnection = 12;
 
+// Starts the worker's thread; true when it runs. A started worker belongs to its thread and must
+// not be touched again by the caller. One whose thread did not start is deleted here, because
+// nothing else would ever free it.
+bool StartOrDelete(GatewayThread* worker) {
+  if (worker->Start(true) != 0) {
+    return true;
+  }
+  delete worker;
+  return false;
+}
+
 // True when the domain equals a non-blank entry of the list, ASCII case ignored.
 bool DomainListed(const StringArray& list, const SharedString& domain) {
   // Positions in these arrays start at 1, so the last valid one equals Count().
@@ -76,6 +87,30 @@
   return true;
 }
 
+// Marks a queue as running and counts its connection for as long as the object lives, so that no
+// way out of a delivery thread leaves the queue marked or the connection counted.
+class ServedQueueMark {
+public:
+  ServedQueueMark(GatewayServer& gateway, QueueManager& queues, int32_t queueId)
+      : gateway_(gateway), queues_(queues), queueId_(queueId) {
+    queues_.SetQueueRunning(queueId_, 1);
+    gateway_.counters[kConnectionsInternetCounter].fetch_add(1);
+  }
+
+  ~ServedQueueMark() {
+    gateway_.counters[kConnectionsInternetCounter].fetch_sub(1);
+    queues_.SetQueueRunning(queueId_, 0);
+  }
+
+  ServedQueueMark(const ServedQueueMark&) = delete;
+  ServedQueueMark& operator=(const ServedQueueMark&) = delete;
+
+private:
+  GatewayServer& gateway_;
+  QueueManager& queues_;
+  const int32_t queueId_;
+};
+
 // A "HH:MM" or "HH:MM:SS" setting as seconds of the day; false when blank or unreadable.
 bool ReadTimeSetting(const char* name, uint32_t& secondsOut) {
   SharedString text = Settings().GetTextByName(name);
@@ -89,6 +124,47 @@
   secondsOut = time.SecondsOfDay();
   return true;
 }
+
+// One use of the outbound link: opened by the constructor and given back by the destructor. The
+// caller must test IsOpen before it uses the link. The dial-up error of either step is handed to
+// logText, a callable that writes one line to the log of the calling thread.
+template <typename ThreadId, typename LogText>
+class OutboundLink {
+public:
+  OutboundLink(GatewayServer& gateway, ThreadId threadNumber, const LogText& logText)
+      : gateway_(gateway), threadNumber_(threadNumber), logText_(logText),
+        openCode_(gateway.OpenOutboundLink(use_, threadNumber, false)) {
+    LogFailure(openCode_);
+  }
+
+  ~OutboundLink() {
+    // A link that failed to open is not closed.
+    if (IsOpen()) {
+      LogFailure(gateway_.CloseDialUpAfterKeepOpen(use_, threadNumber_));
+    }
+  }
+
+  OutboundLink(const OutboundLink&) = delete;
+  OutboundLink& operator=(const OutboundLink&) = delete;
+
+  bool IsOpen() const { return openCode_ == 0; }
+
+private:
+  // Only the dial-up object has a text for the code, so without one nothing is logged.
+  void LogFailure(int code) const {
+    if (code != 0 && gateway_.dialUp != nullptr) {
+      logText_(gateway_.dialUp->ErrorText(code));
+    }
+  }
+
+  GatewayServer& gateway_;
+  const ThreadId threadNumber_;
+  const LogText logText_;
+  // Declared before openCode_, whose initializer opens the link with it. Closing needs the same
+  // object.
+  DialUpUse use_;
+  const int openCode_;
+};
 
 } // namespace
 
@@ -329,10 +405,8 @@
       etrnTimetable_.MarkRun();
     }
     auto* worker = new OutboundDeliveryWorker(gateway, key, etrnDue ? 1 : 0, &flags, &options);
-    // Only a worker whose thread did not start is deleted here. A started one is not touched again
-    // by the scheduler.
-    if (worker->Start(true) == 0) {
-      delete worker;
+    // From here on the scheduler does not touch the worker again, started or not.
+    if (!StartOrDelete(worker)) {
       LogLine(GetLocalizedText(kRowOutboundWorkerNotStarted));
       // Polling again at once would only log the same failure in a tight loop.
       SleepSliced(kStartFailurePauseMs);
@@ -366,36 +440,24 @@
 
 OutboundDeliveryWorker::~OutboundDeliveryWorker() = default;
 
-// Serves one queue over one use of the outbound link. The running mark and the connection count
-// are set first and taken back at the end on both paths, with or without a link; a return added in
-// between would leave the connection counted and the queue marked as running.
+// Serves one queue over one use of the outbound link. The mark is declared before the link, so on
+// every return the link is given back first, and only then is the connection no longer counted
+// and the queue free again.
 uint32_t OutboundDeliveryWorker::Run() {
-  queues_.SetQueueRunning(queueId_, 1);
-  gateway->counters[kConnectionsInternetCounter].fetch_add(1);
+  const ServedQueueMark mark(*gateway, queues_, queueId_);
+  // Signalled after the connection is counted and before the link is opened: the scheduler sees
+  // the count in its next round and does not wait for the dialling.
   SignalReady();
-  DialUpUse use;
-  int code = gateway->OpenOutboundLink(use, ThreadNumber(), false);
-  if (code != 0) {
-    // The messages are not touched: the queue is tried again when it is due.
-    if (gateway->dialUp != nullptr) {
-      LogLine(gateway->dialUp->ErrorText(code));
-    }
-  } else {
-    // Started only now because the link is open, and in a thread of its own, so delivery does not
-    // wait for the ETRN exchange.
-    if (etrnAfterConnect_ != 0) {
-      StartEtrnThread(gateway);
-    }
-    DeliverQueue();
-    // Pairs with the successful OpenOutboundLink above and must get the same use object. A link
-    // that failed to open is not closed.
-    code = gateway->CloseDialUpAfterKeepOpen(use, ThreadNumber());
-    if (code != 0 && gateway->dialUp != nullptr) {
-      LogLine(gateway->dialUp->ErrorText(code));
-    }
-  }
-  gateway->counters[kConnectionsInternetCounter].fetch_sub(1);
-  queues_.SetQueueRunning(queueId_, 0);
+  const OutboundLink link(*gateway, ThreadNumber(), [&](const auto& text) { LogLine(text); });
+  if (!link.IsOpen()) {
+    return 1; // the messages are not touched: the queue is tried again when it is due
+  }
+  // Started only now because the link is open, and in a thread of its own, so delivery does not
+  // wait for the ETRN exchange.
+  if (etrnAfterConnect_ != 0) {
+    StartEtrnThread(gateway);
+  }
+  DeliverQueue();
   return 1;
 }
 
@@ -605,13 +667,8 @@
   SignalReady();
   const ConfigStore& config = Settings();
   const ConnectionFlags flags = SettingOn(keyname::VerboseTransfer) ? kOptionVerbose : 0;
-  DialUpUse use;
-  const int opened = gateway->OpenOutboundLink(use, ThreadNumber(), false);
-  if (opened != 0) {
-    if (gateway->dialUp != nullptr) {
-      LogLine(gateway->dialUp->ErrorText(opened));
-    }
-    // The link was never opened, so this early return has nothing to close.
+  const OutboundLink link(*gateway, ThreadNumber(), [&](const auto& text) { LogLine(text); });
+  if (!link.IsOpen()) {
     return kEtrnNoDialUpConnection;
   }
 
@@ -675,20 +732,15 @@
   if (status != 0) {
     LogLine(ErrorText(status));
   }
-  // Runs after a failed lookup or request as well, so the link opened above is always given back.
-  const int closed = gateway->CloseDialUpAfterKeepOpen(use, ThreadNumber());
-  if (closed != 0 && gateway->dialUp != nullptr) {
-    LogLine(gateway->dialUp->ErrorText(closed));
-  }
+  // The link is given back on this return, after a failed lookup or request as well. An error in
+  // closing it is logged and does not change the exit value.
   return static_cast<uint32_t>(status);
 }
 
 // Used by the scheduler for a run of its own and by a delivery thread once its link is open. A
-// failed start is only logged, and the worker is deleted here because no thread ever ran it.
+// failed start is only logged; StartOrDelete has freed the worker by then.
 void StartEtrnThread(GatewayServer* gateway) {
-  auto* worker = new EtrnWorker(gateway);
-  if (worker->Start(true) == 0) {
-    delete worker;
+  if (!StartOrDelete(new EtrnWorker(gateway))) {
     LogLineWithTime(GetLocalizedText(kRowEtrnNotStarted));
   }
 }
